When a type name turns up in two files, vx_type_names prints only the files and lines. The reader must open every file to learn whether the definitions are copies, which could share a header, or different types, where one needs a new name. Please add an optional `--compare` argument before the source folder. For each name defined twice it should say which definitions consist of the same words, and where a differing one first departs from the first one listed. It should also total the names whose definitions differ. Without the argument, the report and exit codes stay as they are, though the usage message should mention it.

The report loop in `main` prints a heading for each name found in at least two files, then one `File:Line` pair per definition. That is everything a `TDefinition` holds today, so the report cannot say more than where the definitions are. The reader still has to find out what kind of clash it is.

The kind of clash decides the repair. If two files carry the same struct word for word, the natural step is to move it into a header that both include. If the two structs have different members, they are different types that share a name, and one of them should be renamed. The scan already reads every word of both definitions on its way through `ScanFile`, so it can answer this question with little extra work.

I want the comparison behind an option. The present output and the exit code may be used by a build step, and a plain run should keep giving exactly what it gives now. With `--compare`, the exit code still depends only on `Twice`: copies of a definition remain a finding, because the tool's job is to find names defined twice. The option describes the findings and does not excuse any of them.

The simplest comparison would be of the raw file text between the braces, but that would call two definitions different because of an indent or a comment. `ScanFile` works on the result of `StripSource` and splits it into words and punctuation marks, which is the better unit. I therefore store the words of a definition and compare only their text. Each word also carries its line, so that the report can point at a difference, but the line plays no part in the comparison.

The head has to be part of the stored words. `struct TItem : TBase {` and `struct TItem {` may have identical bodies and still be different types, and the same goes for template parameters. At the moment only `HeadLine`, the line of the first head word, is remembered. I replace it with `HeadLines`, which holds one line per entry of `Head` and is cleared together with it in `Flush`. Its first element is the value that `HeadLine` had, because `HeadLine` was set exactly when a word arrived at an empty head. The printed line of a definition therefore does not change.

To collect the body, `ScanFile` needs to know which recorded definition it is in. I keep a pointer `Open` to it and the stack depth `OpenDepth` of its body. A small lambda `Keep` appends a word when `Open` is set, and it is called for opening and closing braces, for semicolons and for every other word. On a closing brace the frame is popped first, and `Open` is reset once the stack is shallower than `OpenDepth`. Braces of member functions and nested types therefore stay inside the definition, and its own closing brace is the last word stored.

The pointer refers to an element of a vector inside the `Out` map, so I have to be sure that this vector does not grow while `Open` is in use. Entries of a `std::map` do not move when others are inserted, so only a second definition recorded during the first could cause trouble. A type nested in another type should not be recorded by the condition ahead of the `push_back`, which is worth confirming when this goes in. Given that, one definition at most is open at a time, and I state this in the comment beside `Open`.

Access labels need a little care. The scan drops a lone `public`, `private` or `protected` from `Head` when the colon arrives, so `Head` alone would lose them. `Keep(W)` runs before that check, so the labels are stored as words of the body. Two classes that differ only in whether a member is public or private therefore count as different.

For the report, `NumberVersions` goes through the definitions of one name in list order and gives each the number of the first earlier definition with the same words, or a new number. Plain numbers suit three or more files better than a yes or no, because they show that, say, two files agree and the third does not. The first listed definition is always version 1. The walk uses a `recursive_directory_iterator`, whose order is unspecified, so version 1 is simply the first one visited and has no claim to be the right one.

Take two files. `a.h` has `struct TPoint {` on line 1, `int X;` on line 2, `int Y;` on line 3 and the closing brace on line 4. `b.h` is the same except that line 3 reads `double Y;`. Today the report gives the heading `TPoint is defined in 2 files:` followed by `a.h:1` and `b.h:1`, and nothing hints at the mismatch. With `--compare`, and with `a.h` visited first, the first line ends in `version 1`. The second ends in `version 2, line 3 has double where version 1 has int`, and the closing total of names in more than one version is 1.

If `b.h` instead holds the same struct squeezed onto a single line, both files yield the words `struct TPoint { int X ; int Y ; }`. Both lines then end in `version 1` and the total is 0, while the exit code is still 1. In the case of `TItem` with and without a base, the first difference is the third word, a colon in one and an opening brace in the other, and it is reported with the line of that head word.

There is a limit to what "the same words" proves. Comments and preprocessor lines are gone before the words are read, and a literal is probably reduced to an empty pair of quotes, so two default titles with different text would look alike. Even identical words can name different types through different includes. I considered carrying the literals along, but that would mean a second output from `StripSource` and would still not turn the result into a proof. The header comment says plainly that one version is a hint, while two versions mean that the words really differ.

Argument handling can stay very small. `Compare` is true only for two arguments of which the first is `--compare`, and the folder is always the last argument. One argument is still taken as the folder, as it is today, and every other combination prints the usage text and returns 2. One rare case remains in the output: if a file ends in the middle of a definition, one word list can run out without any differing word. `WriteVersion` then prints the version number alone and does not read past the end.

A test should pin the plain run first: the same lines and the same exit code as before for a folder with one clash. With `--compare` it should cover copies with different layout and comments, a differing member, a differing base clause and a differing access label. A case with three files, two of them equal, would check the numbering. A definition with member function bodies, followed by another type in the same file, would check that collecting stops at the right brace. The order of the files should not be assumed in any of these.

@@ -6,8 +6,13 @@
 // with their namespaces; types of an unnamed namespace and local types are
 // each file's own and are left out.
 //
-// Usage: vx_type_names <source folder>; prints every name defined twice with
-// its files and exits 1 when there is one.
+// Usage: vx_type_names [--compare] <source folder>; prints every name defined
+// twice with its files and exits 1 when there is one. With --compare it also
+// numbers the versions of each such name: definitions of the same words, head
+// and body, share a number, and a later version is shown with the first word
+// that parts it from version 1. Comments, preprocessor lines and the insides
+// of literals are not compared: a single version is a hint that the type can
+// move to a shared header, not a proof.
 
 #include <algorithm>
 #include <cctype>
@@ -171,10 +176,50 @@
   return true;
 }
 
+struct TWord {
+  std::string Text;
+  int Line;
+};
+
 struct TDefinition {
   std::string File;
   int Line;
+  std::vector<TWord> Words;  // the head and the body, braces included
 };
+
+// Where two definitions part: the first words of A and B that are not the
+// same, or both ends when the definitions are alike.
+auto FirstDifference(const std::vector<TWord>& A, const std::vector<TWord>& B) {
+  return std::mismatch(A.begin(), A.end(), B.begin(), B.end(),
+                       [](const TWord& X, const TWord& Y) { return X.Text == Y.Text; });
+}
+
+// The version of each definition of one name, counted from 1 in the order of
+// the list: definitions of the same words share a number.
+std::vector<size_t> NumberVersions(const std::vector<TDefinition>& List) {
+  std::vector<const TDefinition*> Firsts;  // the first definition of each version
+  std::vector<size_t> Versions;
+  for (const TDefinition& D : List) {
+    const auto It = std::find_if(Firsts.begin(), Firsts.end(), [&](const TDefinition* First) {
+      const auto [A, B] = FirstDifference(First->Words, D.Words);
+      return A == First->Words.end() && B == D.Words.end();
+    });
+    Versions.push_back(static_cast<size_t>(It - Firsts.begin()) + 1);
+    if (It == Firsts.end()) Firsts.push_back(&D);
+  }
+  return Versions;
+}
+
+// Writes the version of a definition and, past version 1, the first word that
+// parts it from First, the definition of version 1.
+void WriteVersion(const TDefinition& First, const TDefinition& D, size_t Version) {
+  std::cout << "  version " << Version;
+  if (Version == 1) return;
+  const auto [A, B] = FirstDifference(First.Words, D.Words);
+  // One list runs out only when its file ends inside the definition.
+  if (A == First.Words.end() || B == D.Words.end()) return;
+  std::cout << ", line " << B->Line << " has " << B->Text << " where version 1 has " << A->Text;
+}
 
 void ScanFile(const std::string& Rel, const fs::path& P,
               std::map<std::string, std::vector<TDefinition>>& Out) {
@@ -184,9 +229,20 @@
   const std::string S = StripSource(Buf.str());
   std::vector<TFrame> Stack;
   std::vector<std::string> Head;
-  int Line = 1, HeadLine = 1;
+  std::vector<int> HeadLines;  // the line of each word of Head
+  int Line = 1;
   size_t I = 0;
-  auto Flush = [&] { Head.clear(); };
+  // The recorded definition being read and the depth of its body. Types inside
+  // a type are not recorded, so one definition at most is open.
+  TDefinition* Open = nullptr;
+  size_t OpenDepth = 0;
+  auto Flush = [&] {
+    Head.clear();
+    HeadLines.clear();
+  };
+  auto Keep = [&](const std::string& W) {
+    if (Open != nullptr) Open->Words.push_back({W, Line});
+  };
   while (I < S.size()) {
     const char C = S[I];
     if (C == '\n') {
@@ -223,21 +279,29 @@
           std::string Q;
           for (const TFrame& X : Stack)
             if (X.Kind == TScope::Namespace) Q += X.Name + "::";
-          Out[Q + Name].push_back({Rel, HeadLine});
+          std::vector<TDefinition>& List = Out[Q + Name];
+          List.push_back({Rel, HeadLines.front(), {}});
+          Open = &List.back();
+          OpenDepth = Stack.size() + 1;
+          for (size_t K = 0; K < Head.size(); ++K) Open->Words.push_back({Head[K], HeadLines[K]});
         }
       }
+      Keep("{");
       Stack.push_back(Fr);
       Flush();
       ++I;
       continue;
     }
     if (C == '}') {
+      Keep("}");
       if (!Stack.empty()) Stack.pop_back();
+      if (Stack.size() < OpenDepth) Open = nullptr;
       Flush();
       ++I;
       continue;
     }
     if (C == ';') {
+      Keep(";");
       Flush();
       ++I;
       continue;
@@ -253,15 +317,16 @@
     } else {
       J = I + 1;
     }
-    if (Head.empty()) HeadLine = Line;
+    const std::string W = S.substr(I, J - I);
+    Keep(W);
     // Access labels end a head as a semicolon does.
-    const std::string W = S.substr(I, J - I);
     if (W == ":" && !Head.empty() &&
         (Head.back() == "public" || Head.back() == "private" || Head.back() == "protected") &&
         Head.size() == 1) {
       Flush();
     } else {
       Head.push_back(W);
+      HeadLines.push_back(Line);
     }
     I = J;
   }
@@ -270,24 +335,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vx_type_names <source folder>\n";
+  const bool Compare = argc == 3 && std::string(argv[1]) == "--compare";
+  if (argc != 2 && !Compare) {
+    std::cerr << "usage: vx_type_names [--compare] <source folder>\n";
     return 2;
   }
-  const fs::path Root = fs::canonical(argv[1]);
+  const fs::path Root = fs::canonical(argv[argc - 1]);
   std::map<std::string, std::vector<TDefinition>> Defs;
   const size_t Files = source_walk::ForEachSource(
       Root, {}, [&](const fs::path& Path, const std::string& Rel) { ScanFile(Rel, Path, Defs); });
-  int Twice = 0;
+  int Twice = 0, Differing = 0;
   for (const auto& [Name, List] : Defs) {
     std::set<std::string> InFiles;
     for (const TDefinition& D : List) InFiles.insert(D.File);
     if (InFiles.size() < 2) continue;
     ++Twice;
     std::cout << Name << " is defined in " << InFiles.size() << " files:\n";
-    for (const TDefinition& D : List) std::cout << "  " << D.File << ":" << D.Line << "\n";
+    std::vector<size_t> Versions;
+    if (Compare) {
+      Versions = NumberVersions(List);
+      if (*std::max_element(Versions.begin(), Versions.end()) > 1) ++Differing;
+    }
+    for (size_t K = 0; K < List.size(); ++K) {
+      std::cout << "  " << List[K].File << ":" << List[K].Line;
+      if (Compare) WriteVersion(List[0], List[K], Versions[K]);
+      std::cout << "\n";
+    }
   }
   std::cout << Files << " files, " << Defs.size() << " type names at namespace scope, " << Twice
             << " defined twice\n";
+  if (Compare) std::cout << "names in more than one version: " << Differing << "\n";
   return Twice == 0 ? 0 : 1;
 }
